In the button picture fuzz target, the number of buttons is written out by hand wherever the buttons are declared, set up, passed or checked. The last button is picked by a literal index, and the drawing check builds up a flag in a loop to learn whether any button covers a pixel. A change in the number of corners could therefore leave a button untested without notice. The count should follow from the list of corners, and the checks should say plainly what they ask. What the target tests and its failure messages must stay the same.

The target keeps its three buttons in a built-in array, and the number 3 is repeated around it. It sizes `kCornerX`, appears in the parameter types of `check_drawing` and `check_presses`, sizes the local `button` array and bounds the loop that calls `init`. The drawing check also uses `button[2]` to mean the last button drawn. These are all one fact, the number of corners, but nothing ties them together.

The compiler catches only part of a mismatch. The parameters are references to an array of exactly three buttons, so enlarging the local array alone stops the calls from compiling. Adding a fourth value to `kCornerX` and raising its size compiles cleanly, however, and the fourth corner is simply ignored. If the local array and both parameter types also grow but the loop bound does not, the last button is never initialised. If `button[2]` is forgotten, the whole-picture check is made on a button that is no longer the last one drawn, and a later button may have drawn over it.

The parameter syntax is the other awkward part. `const buttontype (&button)[3]` is correct, and it is what stops the array from decaying to a pointer, but a reader has to work through the parentheses to see that it is just a collection of buttons. I prefer `std::array`, because it passes by ordinary reference and carries its size. With `kCornerX` as a `std::array`, an alias for the buttons can take its length from `kCornerX.size()`, so the 3 is written once.

I considered a named count constant with the built-in arrays kept. That would remove the repeated literal, but it would leave the array-reference parameters and still need an index of count minus one for the last button. A `std::span` parameter would also read well, but its usual form drops the fixed size from the type, and nothing here needs buttons in varying numbers. `std::array` gives me `back()`, which says exactly what the comment about the last button drawn already says.

The `covered` computation is a hand-written search. It starts from false and folds `on_button` over the buttons with a logical or, so it answers whether any button contains the pixel. `std::any_of` states that question directly and lets `covered` be `const`. Once a button matches, neither form calls `on_button` for the remaining ones. An empty picture works the same in both: with width and height 0, `on_button` is false everywhere, so every pixel has to be 0.

As an example, take a picture whose size bytes are 8 and 9, with `init` storing the corners it is given. At pixel (185, 22) the present loop finds `covered` true through the third button, then `button[2]` gives n = 2 + (22 - 20) * 8 + (185 - 180) = 23, and the pixel must equal `buttonpic[23]`. With `any_of` and `back()` the answer is again true, the button is the same one, and n is again 23. At (168, 22), between the first and second pictures, both forms give false and the pixel must be 0.

The setup must keep its order, since the drawing check relies on the last element being drawn last. An index is still needed there to pair each button with its corner, but it can run to `buttons.size()`. Declaring the `std::array` without an initialiser still runs the `buttontype` constructor for each element, as the built-in array does. I also use the plural name `buttons` for the collection, so that `for (buttontype &b : buttons)` reads naturally and the variable is not mistaken for a single button.

No new test is needed, because this code is itself the check. What has to hold is that both drawing requirements and the press requirement keep their conditions and messages, and that each button is still tried at each probed position and button state. The two extra standard headers are `<algorithm>` and `<array>`; `<cstring>` stays as it is. The target's input format is not affected, so any saved inputs keep their meaning.

@@ -11,12 +11,17 @@
 #include "geoclass/button.h"
 #include "gfx/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr int16_t kCornerX[3] = {160, 170, 180};
+constexpr std::array<int16_t, 3> kCornerX = {160, 170, 180};
 constexpr int16_t kCornerY = 20;
+
+// One button per corner, in the order they are set up and drawn.
+using Buttons = std::array<buttontype, kCornerX.size()>;
 
 void no_action() {}
 
@@ -33,29 +38,29 @@
     return x >= b.x1 && x < b.x1 + buttonpic[0] && y >= b.y1 && y < b.y1 + buttonpic[1];
 }
 
-void check_drawing(const buttontype (&button)[3]) {
+void check_drawing(const Buttons &buttons) {
     const int w = buttonpic[0];
     const int h = buttonpic[1];
+    const buttontype &last = buttons.back();
     const std::vector<uint8_t> shown = fuzz::screen();
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            bool covered = false;
-            for (const buttontype &b : button) {
-                covered = covered || on_button(b, x, y);
-            }
+            const bool covered =
+                std::any_of(buttons.begin(), buttons.end(),
+                            [x, y](const buttontype &b) { return on_button(b, x, y); });
             const uint8_t p = shown[static_cast<std::size_t>(y * 320 + x)];
             if (!covered) {
                 fuzz::require(p == 0, "the buttons draw nothing outside their pictures");
-            } else if (on_button(button[2], x, y)) {
+            } else if (on_button(last, x, y)) {
                 // The last button drawn shows its whole picture.
-                const int n = 2 + (y - button[2].y1) * w + (x - button[2].x1);
+                const int n = 2 + (y - last.y1) * w + (x - last.x1);
                 fuzz::require(n < 2 + w * h && p == buttonpic[n], "a button shows its picture");
             }
         }
     }
 }
 
-void check_presses(buttontype (&button)[3]) {
+void check_presses(Buttons &buttons) {
     constexpr int16_t kXs[] = {159, 160, 165, 169, 170, 179, 180, 181, 200, 254, 255, 300};
     constexpr int16_t kYs[] = {19, 20, 21, 25, 40, 74, 75, 199};
     constexpr uint8_t kButtons[] = {0, pc::kLeftButton, pc::kRightButton, pc::kMiddleButton};
@@ -65,7 +70,7 @@
             for (uint8_t bits : kButtons) {
                 mouse.move_to(static_cast<int16_t>(2 * x), y);
                 mouse.set_buttons(bits);
-                for (buttontype &b : button) {
+                for (buttontype &b : buttons) {
                     const bool expected = bits != 0 && on_button(b, x, y);
                     fuzz::require((b.pressed() != 0) == expected,
                                   "a button is pressed only on its own area");
@@ -87,14 +92,14 @@
     fuzz::require(buttonpic[0] * buttonpic[1] + 2 <= static_cast<int>(sizeof buttonpic),
                   "the picture in use fits buttonpic");
 
-    buttontype button[3];
-    for (int n = 0; n < 3; ++n) {
-        button[n].init(kCornerX[n], kCornerY, buttonpic, no_action);
+    Buttons buttons;
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        buttons[n].init(kCornerX[n], kCornerY, buttonpic, no_action);
     }
-    for (buttontype &b : button) {
+    for (buttontype &b : buttons) {
         b.draw();
     }
-    check_drawing(button);
-    check_presses(button);
+    check_drawing(buttons);
+    check_presses(buttons);
     return 0;
 }
